When the redraw check after a resize fails, the test prints only the screen as it is now. The earlier screen it was compared with is missing, and the failure does not say whether text, the cursor or a colour was wrong. The failure should name the first difference found, with its earlier and present state, so that a bad redraw can be diagnosed from the test output.

`Same` compares row texts, cursor visibility, cursor position when the cursor is visible, and the foreground and background of each cell, but reduces all of that to a `bool`. The expectation after `game->Resize(c.back)` waits for that `bool` and, on failure, adds only `game->Dump()`. The dump describes the present screen and says nothing about `before`. Going by its description in the session header, it holds the rows, so it probably carries no colours either. A redraw with the right text in the wrong colour would therefore leave a dump that looks correct.

The comparison already knows the answer at the moment it returns `false`, so it is the right place to produce the explanation. I make `Same` return a `::testing::AssertionResult` whose failure message names the difference. Dumping both snapshots instead would leave the reader to compare up to 25 rows by eye, and colours would need a second dump of their own. A separate explaining function beside the `bool` one would repeat every condition, and the two could drift apart. For colours, `Describe` from the session header already exists for failure messages.

The verdict must stay exactly as it is: the same conditions in the same order, with the position of a hidden cursor still ignored. The vector comparison of `rows` becomes a size check followed by a loop. The size check has to come first, because the loops index both snapshots with one counter. Colours are stored 80 to a row, so index `i` belongs to row `i / 80 + 1` and column `i % 80 + 1`, counted from 1 as the session counts them.

Suppose the text and cursor match, but the cell at row 5, column 1 comes back with the default background where it was blue. Its index is 320. Today `Same` returns `false` and the output is just the dump. With the change, the message starts with "row 5, column 1 was", followed by the old foreground and background and then the present ones. If instead the rows match and a visible cursor moves from row 16, column 20 to row 16, column 19, today's output again has only the dump, while the new message gives both positions.

In the wait, the result is converted with `bool(...)`, since `WaitUntil` takes a predicate returning `bool`. For the failure text I compare once more and stream `message()`, which yields the text itself rather than the truth value. The streamed part is evaluated only when the expectation fails, so a passing run does no extra comparison there. The emulated screen probably does not change between the last try and this comparison, as output is read inside the waits; if it did come to match, the message would be empty and the dump would still follow. The existing resize cases keep pinning down the verdict. The wording of each failure is best checked by temporarily altering a field of `before`.

@@ -86,17 +86,32 @@
     return a.isDefault == b.isDefault && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    if (a.rows != b.rows || a.cursorVisible != b.cursorVisible) return false;
+// Whether the screen `b` equals the earlier screen `a`; a failure names the first difference found.
+::testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+    if (a.rows.size() != b.rows.size())
+        return ::testing::AssertionFailure() << "there were " << a.rows.size() << " rows, now " << b.rows.size();
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i] != b.rows[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " was \"" << a.rows[i] << "\", now \"" << b.rows[i] << "\"";
+    if (a.cursorVisible != b.cursorVisible)
+        return ::testing::AssertionFailure()
+               << (a.cursorVisible ? "the cursor is no longer visible" : "the cursor has become visible");
     // Where a hidden cursor stands is nobody's business.
-    if (a.cursorVisible && (a.cursor.row != b.cursor.row || a.cursor.column != b.cursor.column)) return false;
+    if (a.cursorVisible && (a.cursor.row != b.cursor.row || a.cursor.column != b.cursor.column))
+        return ::testing::AssertionFailure()
+               << "the cursor was at row " << a.cursor.row << ", column " << a.cursor.column << ", now at row "
+               << b.cursor.row << ", column " << b.cursor.column;
     // Equal `rows` mean equal row counts, so both colour lists have the same length and one index
     // serves both.
     for (size_t i = 0; i < a.colours.size(); ++i)
         if (!SameColour(a.colours[i].first, b.colours[i].first) ||
             !SameColour(a.colours[i].second, b.colours[i].second))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << " was "
+                   << Describe(a.colours[i].first) << " on " << Describe(a.colours[i].second) << ", now "
+                   << Describe(b.colours[i].first) << " on " << Describe(b.colours[i].second);
+    return ::testing::AssertionSuccess();
 }
 
 // The rows that hold text, which must make one sentence centred in the window.
@@ -162,7 +177,9 @@
 
     game->Resize(c.back);
     // A new snapshot is taken at each try, so a half-redrawn screen only means another try.
-    EXPECT_TRUE(game->WaitUntil([&] { return Same(before, Take(*game, compared)); })) << game->Dump();
+    EXPECT_TRUE(game->WaitUntil([&] { return bool(Same(before, Take(*game, compared))); }))
+        << Same(before, Take(*game, compared)).message() << "\n"
+        << game->Dump();
     if (c.atPrompt) {
         // Nothing typed was lost: the number still buys the long sword.
         game->Send("\r");
